The tests for the JSON value type do not check integers that are too large for signed 64-bit storage. The constructor table stops at small sizes, and the fallback readers are not tried with 16-bit or 64-bit unsigned fallbacks. A count above the signed range should be shown to wrap in its text and still come back unchanged as an unsigned 64-bit value, whether it is read strictly, with a fallback or by path. Narrowed values should also be pinned in the fallback readers, including the positive-only one, because a silent change there would corrupt counters and sizes.

The value type keeps integers as signed 64-bit numbers, yet it accepts unsigned 64-bit input. Its header promises that values above the signed range wrap and that `get<std::uint64_t>` gives them back unchanged. That promise matters to code that stores byte counts or identifiers, and I want the tests to hold it down.

The constructor table does not reach that far. Its unsigned row uses 4294967295 and its size row uses 12, and both fit easily into a signed 64-bit integer, so their text equals the input. If the conversion of a large unsigned value began to clamp or to produce a `Number`, neither row would notice. The `long long` and `unsigned long long` constructors have no rows of their own either, so I add one for each. A third row takes the largest `std::uint64_t`, which must be an `Integer` with the text "-1".

One row at the extreme is not enough, because the interesting point is where the sign bit first becomes set. I therefore write a separate test in the `JSONGetTest` group that goes through four counts. 9223372036854775807 is the last one that fits, and its text is the same number. 9223372036854775808 is the first one that does not, and its text is "-9223372036854775808". 10000000000000000000 lies between the ends and prints as "-8446744073709551616", which is that count minus 2^64. The maximum prints as "-1".

For each count the test checks the kind, the text and the unsigned read. The text and the read belong together. The read alone would still pass if the value were stored in some other lossless way, and the text alone would not show that the caller gets the count back. The same test also reads the maximum as a `double` and expects -1.0. That may look surprising, but it follows from signed storage: once stored, the value cannot be told apart from an ordinary -1. Only the unsigned 64-bit read recovers the count, and a reader of the tests should see that.

The fallback readers need their own checks, because `getOr` does not go through `get` for numeric types. Both use the same `tryGet`, but each has its own handling of an empty result. At the end of the `getOr` test there is `JSON(9.9).getOr(1u)`, which gives 9, and I continue from there. `JSON(-1).getOr(1u)` should give 4294967295, and 0x3'0007 read with a `std::uint16_t` fallback should give 7. Neither is an error that leads to the fallback, since narrowing counts as a successful read.

I also want the other side of that rule for the same target types. The text "5" with a `std::uint64_t` fallback of 1 must give 1, and `true` with a `std::uint16_t` fallback of 2 must give 2. I choose 2 in the second case on purpose, because a fallback of 1 would hide an accidental conversion of `true` to 1.

`getPositiveOr` combines narrowing with a sign test, and the order of the two matters. The present comment there says that the test for positive applies after conversion, but its cases show this only with small values such as 0.7 and 12.9. The integer 0x1'0000'0000 is plainly positive, yet its low 32 bits are zero, so with a fallback of 5 the result is 5. The integer 0x1'0000'000C keeps 12 in its low bits and gives 12. The largest unsigned value reads as -1 and falls back to 5. An implementation that tested the sign before narrowing would return 0 for the first of these.

Reading by path gets a small test of its own next to the existing one for `valueOr`. It holds an object with a count, a number that is too large for 16 bits, and a text. The count comes back whole when the fallback is `std::uint64_t`, and as -1 when the fallback is an `int`. 70000 read as `std::uint16_t` gives 4464, which is 70000 minus 65536. The text and a missing member both lead to the fallback. I prefer a new object to another member in the existing one, because that test is about flags and texts and would lose its focus.

I considered asking for a stricter behaviour instead, in which an oversized integer throws or uses the fallback. The header documents wrapping and narrowing, and callers probably rely on it, so the right step is to pin the documented result. It also means that nothing outside the tests has to change.

The numeric readers behind `tryGet` are defined in a source file that I still have to check, but the expected values follow from signed 64-bit storage and from the header's statement that integers narrow to their low bits. I write the large constants with a `u` suffix and use `std::numeric_limits` for the maximum, so that the comparisons stay unsigned on both sides.

@@ -62,6 +62,10 @@
         {"int", JSON(-5), Type::Integer, "-5"},
         {"unsigned", JSON(4294967295u), Type::Integer, "4294967295"},
         {"size", JSON(std::size_t{12}), Type::Integer, "12"},
+        {"longLong", JSON(-6LL), Type::Integer, "-6"},
+        {"unsignedLongLong", JSON(13ULL), Type::Integer, "13"},
+        // Storage is signed, so the largest unsigned value wraps to -1 and stays an Integer.
+        {"unsignedWrapped", JSON(std::numeric_limits<std::uint64_t>::max()), Type::Integer, "-1"},
         {"double", JSON(1.5), Type::Number, "1.5"},
         {"doubleWithDecimals", JSON(1.5, 3), Type::Number, "1.500"},
         {"bool", JSON(true), Type::Boolean, "true"},
@@ -299,6 +303,26 @@
     EXPECT_EQ(JSON(std::numeric_limits<double>::quiet_NaN()).get<int>(), 0);
 }
 
+TEST(JSONGetTest, UnsignedCountsAboveTheSignedRangeComeBackUnchanged) {
+    struct Case {
+        std::uint64_t count;
+        const char* text;
+    };
+    // The first count is the last one that fits the signed storage. The others wrap, so their text
+    // is the count minus 2^64, but the unsigned read still gives the count itself.
+    for (const Case& c : std::vector<Case>{{9223372036854775807u, "9223372036854775807"},
+                                           {9223372036854775808u, "-9223372036854775808"},
+                                           {10000000000000000000u, "-8446744073709551616"},
+                                           {18446744073709551615u, "-1"}}) {
+        const JSON value(c.count);
+        EXPECT_TRUE(value.isType(Type::Integer)) << c.count;
+        EXPECT_EQ(value.toString(), c.text);
+        EXPECT_EQ(value.get<std::uint64_t>(), c.count);
+    }
+    // A double read sees the stored signed integer and not the count that went in.
+    EXPECT_EQ(JSON(18446744073709551615u).get<double>(), -1.0);
+}
+
 TEST(JSONGetTest, NumbersOutsideTheTargetRangeSaturateThroughSixtyFourBits) {
     // 1e20 saturates to the largest 64-bit integer, whose low 32 bits read as -1.
     EXPECT_EQ(JSON(1e20).get<int>(), -1);
@@ -375,6 +399,14 @@
     EXPECT_EQ(JSON().getOr(std::string_view("fb")), "fb");
     // Numeric kinds still convert as in get, so 9.9 read as unsigned gives 9 and not the fallback.
     EXPECT_EQ(JSON(9.9).getOr(1u), 9u);
+    // Wrapping and narrowing count as a successful read, so these do not give the fallback either.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(JSON(-1).getOr(1u), 4294967295u);
+    EXPECT_EQ(JSON(std::int64_t{0x3'0007}).getOr(std::uint16_t{1}), 7u);
+    EXPECT_EQ(JSON(largest).getOr(std::uint64_t{1}), largest);
+    // A wrong kind does. The 2 differs from what true would give if it were converted.
+    EXPECT_EQ(JSON("5").getOr(std::uint64_t{1}), 1u);
+    EXPECT_EQ(JSON(true).getOr(std::uint16_t{2}), 2u);
 }
 
 TEST(JSONFallbackTest, GetPositiveOr) {
@@ -383,9 +415,13 @@
         int expected;
     };
     // The test for positive applies after conversion to the fallback's type: 0.7 truncates to 0
-    // and falls back to 5, while 12.9 becomes 12.
+    // and falls back to 5, while 12.9 becomes 12. Wide integers are cut to their low 32 bits first,
+    // so 2^32 counts as 0, 2^32 + 12 as 12 and the largest unsigned value as -1.
     for (const Case& c : std::vector<Case>{
-             {JSON(0), 5}, {JSON(-3), 5}, {JSON(true), 5}, {JSON(0.7), 5}, {JSON(12), 12}, {JSON(12.9), 12}}) {
+             {JSON(0), 5}, {JSON(-3), 5}, {JSON(true), 5}, {JSON(0.7), 5}, {JSON(12), 12}, {JSON(12.9), 12},
+             {JSON(std::int64_t{0x1'0000'0000}), 5},
+             {JSON(std::int64_t{0x1'0000'000C}), 12},
+             {JSON(std::numeric_limits<std::uint64_t>::max()), 5}}) {
         EXPECT_EQ(c.value.getPositiveOr(5), c.expected) << c.value.toString();
     }
 }
@@ -407,6 +443,19 @@
     EXPECT_EQ(JSON("x").getOneOfOr("none", contains, modes), "none");
 }
 
+TEST(JSONFallbackTest, ValueOrReadsUnsignedCountsByPath) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const JSON value = object({{"Stats", object({{"Bytes", largest}, {"Items", 70000}, {"Name", "n"}})}});
+    // The type of the fallback decides the width: the same member is whole as an unsigned 64-bit
+    // value and -1 as an int.
+    EXPECT_EQ(value.valueOr("Stats/Bytes", std::uint64_t{1}), largest);
+    EXPECT_EQ(value.valueOr("Stats/Bytes", 1), -1);
+    EXPECT_EQ(value.valueOr("Stats/Items", std::uint16_t{1}), 4464u);  // 70000 - 65536
+    // A wrong kind and a missing member give the fallback.
+    EXPECT_EQ(value.valueOr("Stats/Name", std::uint64_t{1}), 1u);
+    EXPECT_EQ(value.valueOr("Stats/Missing", largest), largest);
+}
+
 TEST(JSONFallbackTest, ValueOrAndValidValueOrFollowPaths) {
     const JSON value = object({{"S", object({{"Flag", true}, {"Dir", "/tmp"}, {"Mode", "Fast"}, {"N", 3}})}});
     EXPECT_EQ(value.valueOr("S/Flag", false), true);
